drawPolygon fills concave outlines wrongly. The fill is a fan from the first point, so when an outline has an inward corner the colour can spill into the notch, and a translucent fill comes out darker where triangles overlap. Please make the fill cover just the inside of a concave polygon, whichever point the outline starts at and in whichever direction it runs, as long as it does not cross itself. Outlines that the fan already fills correctly must keep the triangles they get today, and n points should still give n - 2 triangles. The border stays as it is.

The fill in drawPolygon is a single loop that calls addTriangle with verts[0], verts[i] and verts[i + 1]. The comment above it already admits the limit: this covers the shape exactly only when it is convex. Nothing checks whether the outline is convex, so a concave one is accepted and painted wrongly without any sign of trouble. The border follows the real edges, so with a border the error is easy to see as colour outside the stroke.

A small dart shows it. Take (0,0), (2,1), (4,0), (2,4), which runs counterclockwise with an inward corner at (2,1). The present loop adds (0,0), (2,1), (4,0) and then (0,0), (4,0), (2,4). The second triangle has area 8, while the dart has area 6, so the notch below (2,1) is filled. The first triangle is exactly that notch, with area 2, so the notch is painted twice and a translucent colour is blended there twice.

The cause is that the first triangle turns the opposite way from the second. In signed-area terms it should be subtracted, but the renderer only ever adds paint. That also gives me a precise test for when the fan is good. If no two fan triangles turn in opposite directions, the fan covers exactly the inside of an outline that does not cross itself. This is wider than a convexity test: the same dart listed from (2,1) gives two fan triangles of area 3 each, which is already correct.

So I keep the fan wherever that test passes and use ear clipping elsewhere. Clipping every polygon would be shorter to describe, but it would reorder the vertices of convex shapes for no gain, and it would allocate index lists on the most common path. A stencil pass could also handle concave shapes, but this node collects plain triangles for one queued draw, so a stencil does not fit. Ear clipping yields the same kind of triangles, with the same 0,0 texture coordinates, through the same addTriangle.

An ear is a corner whose triangle turns the same way as the whole outline and contains no other remaining point. I cut one off, drop its middle point and repeat until fewer than three points are left. Each cut emits one triangle, so n points still give n - 2 triangles, and getTriangleCount, which I know the class offers, reports the same number as before. The outline's direction comes from the sum of the fan's signed areas, so clockwise and counterclockwise input are both handled.

On the dart the signed turns are -4 and 16, so the fan is rejected and the outline is taken as counterclockwise. The corner at (0,0) gives (2,4), (0,0), (2,1), whose turn is 6, and (4,0) lies outside it, so it is the first ear. What remains is (2,4), (2,1), (4,0), also with turn 6. The two triangles have area 3 each, which adds up to 6, and the notch stays empty. A square such as (0,0), (2,0), (2,2), (0,2) has two fan turns of 4, so clipEars returns an empty list and the existing fan loop runs unchanged.

Points without area need care. A point on a straight edge, or one repeated directly after itself, has a turn of exactly zero. I let such a corner be cut at once, because removing it does not change the area, and it still emits its zero-area triangle so that the count holds. In the containment test a point on the triangle's edge blocks the ear, since cutting there could cross the outline. A point with the same coordinates as one of the three corners is skipped, otherwise a repeated point would block its own ear forever.

An outline that crosses itself may reach a stage where no corner qualifies, and rounding on nearly flat shapes could probably do the same. In that case clipEars throws away what it has gathered and returns an empty list, so drawPolygon uses the fan as it does now. I prefer that to a half-filled shape or an endless loop. The loop always ends, because each round either removes a point or returns. The cost grows quickly with the number of points, but shapes drawn by hand are probably small, and the fan path only adds one pass over the points.

The helpers need neither the node nor its buffer, so they can be local to this source file, and the class declaration stays as it is. They use CCPoint's subtraction and cross, plus std::vector, which I include directly. The opening comment should say that concave outlines are accepted. The declaration's comment still speaks of a convex polygon, which is now narrower than what the code does and can be reworded separately.

A test should fill the dart with no border, starting from each of its four points and in both directions, and check for two triangles whose absolute areas add up to 6, with none of them covering (2,0.5). It should also pin the exact vertices of a convex polygon to today's fan order, and check that an extra point in the middle of a straight edge still gives n - 2 triangles with the right total area. Finally, a bow-tie such as (0,0), (2,2), (2,0), (0,2) should still give the two fan triangles, because after one cut its last triangle turns the wrong way.

@@ -3,17 +3,45 @@
  * and polygons are all turned into triangles through addTriangle. Their texture coordinates carry
  * shape data for the shader, not image positions: dots span -1..1 on both axes, segment bodies
  * span -1..1 across their width, and polygon fills use 0,0. The buffer only grows until clear()
- * empties it.
+ * empties it. A filled polygon may be convex or concave, as long as its outline does not cross
+ * itself.
  */
 #include "CCDrawNode.h"
 
 #include <cmath>
+#include <vector>
 
 #include "CCGLProgram.h"
 #include "CCShaderCache.h"
 #include "ccGLStateCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Twice the signed area of the triangle: positive when a, b, c run counterclockwise.
+float turnOf(const CCPoint& a, const CCPoint& b, const CCPoint& c) { return (b - a).cross(c - a); }
+
+// True when the corner at position k of the remaining outline can be cut off: it turns the same
+// way as the outline (winding 1 or -1) and no other remaining point lies in its triangle.
+bool isEar(const CCPoint* verts, const std::vector<unsigned int>& rest, size_t k, float winding) {
+    const CCPoint& a = verts[rest[(k + rest.size() - 1) % rest.size()]];
+    const CCPoint& b = verts[rest[k]];
+    const CCPoint& c = verts[rest[(k + 1) % rest.size()]];
+    float turn = turnOf(a, b, c) * winding;
+    // A flat or repeated point encloses no area, so it can always go.
+    if (turn <= 0) return turn == 0;
+    for (unsigned int i : rest) {
+        const CCPoint& p = verts[i];
+        if (p == a || p == b || p == c) continue;
+        // Points on an edge count as inside.
+        if (turnOf(a, b, p) * winding >= 0 && turnOf(b, c, p) * winding >= 0 && turnOf(c, a, p) * winding >= 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CCDrawNode* CCDrawNode::create() {
     CCDrawNode* n = new CCDrawNode();
@@ -43,6 +71,37 @@
     m_buffer.push_back({vertex2(a.x, a.y), c4, ta});
     m_buffer.push_back({vertex2(b.x, b.y), c4, tb});
     m_buffer.push_back({vertex2(c.x, c.y), c4, tc});
+}
+
+// Cuts a concave outline into count - 2 triangles, returned as three indices into verts each.
+// Empty when the fan from verts[0] already fits, or when no ear is left to cut because the outline
+// crosses itself.
+static std::vector<unsigned int> clipEars(const CCPoint* verts, unsigned int count) {
+    std::vector<unsigned int> ears;
+    // The fan fits when none of its triangles turns against another one.
+    bool left = false, right = false;
+    float area = 0;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        float turn = turnOf(verts[0], verts[i], verts[i + 1]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+        area += turn;
+    }
+    if (!left || !right) return ears;
+
+    float winding = area < 0 ? -1.f : 1.f;
+    std::vector<unsigned int> rest(count);
+    for (unsigned int i = 0; i < count; ++i) rest[i] = i;
+    while (rest.size() >= 3) {
+        size_t n = rest.size(), k = 0;
+        while (k < n && !isEar(verts, rest, k, winding)) ++k;
+        if (k == n) return std::vector<unsigned int>();
+        ears.push_back(rest[(k + n - 1) % n]);
+        ears.push_back(rest[k]);
+        ears.push_back(rest[(k + 1) % n]);
+        rest.erase(rest.begin() + k);
+    }
+    return ears;
 }
 
 void CCDrawNode::drawDot(const CCPoint& pos, float radius, const ccColor4F& color) {
@@ -77,9 +136,13 @@
     // A null array or fewer than 3 points returns without adding anything.
     if (!verts || count < 3) return;
     ccTex2F zero = tex2(0, 0);
-    // Fans out from verts[0]: n points give n - 2 triangles, which covers the shape exactly only
-    // when it is convex.
-    for (unsigned int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], fillColor, zero, zero, zero);
+    // n points give n - 2 triangles either way: ears where a fan would spill out of a concave
+    // shape, otherwise the fan from verts[0].
+    std::vector<unsigned int> ears = clipEars(verts, count);
+    for (size_t i = 0; i < ears.size(); i += 3)
+        addTriangle(verts[ears[i]], verts[ears[i + 1]], verts[ears[i + 2]], fillColor, zero, zero, zero);
+    if (ears.empty())
+        for (unsigned int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], fillColor, zero, zero, zero);
     if (borderWidth > 0)
         for (unsigned int i = 0; i < count; ++i) drawSegment(verts[i], verts[(i + 1) % count], borderWidth, borderColor);
 }
